The script fuzz target does not hold refusal messages to everything it promises. A message whose line number has too many digits for the counter can wrap around and pass as a valid line, and a message with no text after the line number passes too. When a message contains a zero byte or a newline, the abort report is cut short or split, hiding the very byte that broke the rule. Such line numbers and blank messages should count as broken invariants, and the abort report should show the offending text completely on one readable line.

The job of checkError is to decide whether a refusal from the parser is well formed: the prefix "fuzz:", a line number within the script, ": ", and printable text. When something is off, broken prints the reason with the offending text and aborts, so that libFuzzer keeps the input. Two malformed messages get past the check today, and a third kind is caught but reported badly.

The first gap is in the digit loop. It computes line as line * 10 plus the next digit for as many digits as there are, in a std::size_t. Unsigned arithmetic wraps silently, so the range test against lineCount judges the remainder and not the number in the message. Take a three-line script and the error "fuzz:18446744073709551617: bad". Where std::size_t has 64 bits, that number is two to the 64th plus one, so line ends up as 1. The test line < 1 || line > lineCount is false, and the error passes as if it named the first line.

The second gap is the text itself. After the number, only the two characters ": " are compared. For "fuzz:3: " on a three-line script, the digit loop stops at index 6, the separator matches, line is 3, every character is printable and the length is far below 300. The message is accepted although it tells a script author nothing about what is wrong. The parser is not expected to produce such a message, and for that reason it belongs among the invariants.

The third problem is in broken. It passes detail.c_str() to fprintf with %s, which stops at the first zero byte, while the std::string may hold more. An error made of "fuzz:2: bad", a zero byte and "key" is rightly caught by the printable check, yet the report reads "unprintable error: fuzz:2: bad", which looks perfectly printable. A newline splits the report over two lines, and a control byte such as escape goes raw to the terminal.

For the line number, I stop accumulating once line exceeds lineCount, but I keep consuming digits so that the separator is still looked for in the right place. With the example above, line goes 1, then 18, and stays at 18, which is greater than 3, so the range test now aborts. Another multiplication happens only while line is at most lineCount, and lineCount cannot exceed the number of input bytes, so the product stays far from the limit of the type. For a number within the script, the result is the same as today.

I considered limiting the number of digits instead, but that would need an arbitrary constant and could misjudge leading zeros, which the present loop accepts. Parsing with a standard conversion function would bring its own overflow reporting and a second error path. Comparing with lineCount, which is already the bound that matters, needs neither.

For the text, I look for the first character that is not a blank, starting just after ": ". If there is none, the message is broken. This catches the empty text and a text of blanks alone. The start position i + 2 is safe because the separator comparison has already succeeded by then, so at least those two characters exist. I place the test after the printable check, so a text containing a tab or a zero byte is still reported as unprintable and not as blank.

For the report, a small helper turns the detail into one printable line: printable ASCII stays, and any other byte becomes \x with two hex digits. The example with the zero byte then prints as "fuzz:2: bad\x00key". The backslash itself is escaped too, as \x5c, because otherwise a message that literally contains the characters \x00 would look the same as one holding a zero byte. Doing this inside broken is better than doing it at the unprintable check, since an error with a wrong prefix or a malformed line number can contain such bytes as well and is reported before the printable check runs.

The printable check and the helper must agree on what printable means, so both use one predicate with the present bounds, 0x20 up to and including 0x7e. Details that are already printable and hold no backslash come out exactly as they do now. The comments that describe an accepted error also have to mention the text, because the check now demands more than a name and a number.

The cases worth pinning down are an error numbered 18446744073709551617, which has to be reported as out of the script, a number exactly equal to lineCount, which has to pass, "fuzz:3: " with nothing behind it, and a message with a zero byte in the middle, whose tail has to appear in the report. They exercise checkError with made-up strings, since a correct parser should give none of the malformed ones. None of this loosens a check, so inputs that abort today still abort.

@@ -3,7 +3,7 @@
 
 // libFuzzer target: the replay script parser on arbitrary bytes. Besides not crashing,
 // what it accepts must be a script the runner can trust, and what it refuses must come
-// with one printable line that names the script and a line.
+// with one printable line that names the script, a line and what is wrong there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,29 +14,59 @@
 
 namespace {
 
+// Printable ASCII, the blank included: 0x20..0x7e.
+bool printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The text as one printable line: printable ASCII stays, every other byte becomes \xNN. The
+// backslash is escaped as well, so that an escape is never mistaken for text that was there.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (printable(c) && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // Aborts so that libFuzzer records the input as a crash and keeps it; the message names the
-// invariant that failed.
+// invariant that failed. The detail may hold any bytes, a zero byte included: it is printed
+// escaped, whole and on one line.
 [[noreturn]] void broken(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, escaped(detail).c_str());
     std::abort();
 }
 
 // An accepted error reads like "fuzz:3: ...": the name passed to parseScript, a colon, at least
-// one digit, then ": ", with the number in 1..lineCount.
+// one digit, then ": " and a text that is not blank, with the number in 1..lineCount.
 void checkError(const std::string& error, std::size_t lineCount) {
     const std::string prefix = "fuzz:";
     if (error.rfind(prefix, 0) != 0) broken("error prefix", error);
     std::size_t i = prefix.size();
     std::size_t line = 0;
-    while (i < error.size() && error[i] >= '0' && error[i] <= '9')
-        line = line * 10 + std::size_t(error[i++] - '0');
+    // Once past the last line the number stops growing, as it is out of the script whatever
+    // digits follow: a long one must not wrap around into the valid range.
+    while (i < error.size() && error[i] >= '0' && error[i] <= '9') {
+        if (line <= lineCount) line = line * 10 + std::size_t(error[i] - '0');
+        ++i;
+    }
     if (i == prefix.size() || error.compare(i, 2, ": ") != 0) broken("error line", error);
     if (line < 1 || line > lineCount) broken("error line out of the script", error);
     // Every character, prefix included, must lie in 0x20..0x7e, which also rules out a newline
     // inside the message.
     for (char c : error)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            broken("unprintable error", error);
+        if (!printable(c)) broken("unprintable error", error);
+    // i is still at the ": " after the number; something must be said behind it.
+    if (error.find_first_not_of(' ', i + 2) == std::string::npos) broken("blank error", error);
     if (error.size() > 300) broken("overlong error", error.substr(0, 300));
 }
 
